A .mat file whose parent is given as the GUID of a built-in base material does not get that parent, because only file materials are matched by GUID when parents are linked. Such references should resolve to the built-in, so the material inherits what its file asks for.

When a parent reference parses as a GUID, linkParents takes the later of the two last positions from byGUID and byFileGUID. Both look only at the file materials in files. A built-in has a GUID of its own, derived from "builtin:" plus its name, but it is not in that list. The position is therefore -1, parent stays empty, and the material probably ends up on the default parent with a warning. Materials::findMaterialByGUID, however, does go on to s.base when no file material matches, so the same GUID is a valid handle everywhere else.

I want linking to make that second step as well. Calling Materials::findMaterialByGUID from linkParents would be wrong: it searches s.files, which is not necessarily the list being linked, and it returns the first position where linking wants the last. Instead I add a findIn overload that searches a list by material GUID, and use it both in linkParents and in place of the loop in findMaterialByGUID. The results of findMaterialByGUID do not change, because the overload makes the same comparison in the same order.

Take a file whose parent is the GUID of extrude_post, with no file material carrying that GUID. Today at is -1 and parent remains null. With the fallback, findIn returns extrude_post and parent is set to it. If a file material at position 3 does carry the referenced GUID, at is 3 and parent is files[3], both before and after. A GUID that matches nothing still leaves parent null, so it is treated as unresolved just as it is now.

Materials that refer to a built-in other than mesh_base this way will resolve different values after loading, so their shader cache entries are probably compiled once more. The new search reads state().base without taking the lock, so I still have to check that nothing changes the base list during a load. A test should load a file with a built-in's GUID as its parent and check getParent, and also check that an unknown GUID remains unresolved.

@@ -288,6 +288,16 @@
     return Ptr<Material>();
 }
 
+// Linear search by material GUID, for the base list as well.
+Ptr<Material> findIn(const Vector<Ptr<Material>> &list, const UGUID &guid)
+{
+    for (const Ptr<Material> &material : list) {
+        if (material->getGUID() == guid)
+            return material;
+    }
+    return Ptr<Material>();
+}
+
 // The declarations of one built-in base material.
 struct BaseDeclaration
 {
@@ -425,8 +435,12 @@
                 // positions.
                 if (guid.setString(reference.get())) {
                     const int at = std::max(index.byGUID(files, guid).last, index.byFileGUID(files, guid).last);
+                    // Base materials are not in files; one is matched by its GUID only when no file
+                    // material is.
                     if (at >= 0)
                         parent = files[at];
+                    else
+                        parent = findIn(state().base, guid);
                     // itself means the reference is this material's own GUID. The warning fires
                     // only when no other material carries that GUID; a different material with the
                     // same GUID stays the parent.
@@ -922,11 +936,7 @@
     const int first = s.index.byGUID(s.files, guid).first;
     if (first >= 0)
         return s.files[first];
-    for (const Ptr<Material> &material : s.base) {
-        if (material->getGUID() == guid)
-            return material;
-    }
-    return Ptr<Material>();
+    return findIn(s.base, guid);
 }
 
 Ptr<Material> Materials::findMaterialByFileGUID(const UGUID &guid)
